Legends can only be lettered on one line. drawText, drawEngravedText and drawFittedCaps treat text containing a line break as a single run, so a two-word legend on a narrow button is squeezed sideways until it is hard to read. Let these three accept line breaks and stack the lines inside the area they are given. The lines should share one type size and one squeeze, and a multi-line text too tall for its area should become smaller. Trailing line breaks should not shift the text. Text without line breaks must look exactly as it does today.

The lettering functions assume that a text is one line. drawText measures the whole string with getStringWidthFloat, squeezes the font if that width exceeds the area, and passes the string to g.drawText, which lays out a single line. drawFittedCaps does the equivalent with one GlyphArrangement for the text, filled by an addLineOfText call that is repeated after a squeeze. A line break in the string therefore never starts a second row. It is just another character in the run.

This matters on panel artwork because many controls are narrow and their names have two words. With a single line the only remedy for a wide legend is the horizontal squeeze, and that remedy gets worse as the text grows. If the legend measures 90 pixels and the area is 45 pixels wide, the present code applies a horizontal scale of 0.5, even when there is room for a second row.

A caller could split the text and call drawText once per line, but the result would be poor. Each call works out its own squeeze, so a long line would be condensed while the short line next to it kept its normal width. The caller would also have to work out the row positions and reduce the size when the rows do not fit. The squeeze already belongs to these functions, so the stacking belongs there as well.

I do not want a new parameter for this. The signatures are shared with the code that draws the controls and panels, and a line break in the string already says what the caller wants. The calls I know of pass plain one-line strings such as "Click anywhere to close" and "10", so they keep their present behaviour without any option to switch it off.

Another possibility is JUCE's own fitted-text drawing, which can wrap. I prefer not to use it, because it chooses the breaks and the scaling itself, and artwork needs both to be predictable. It would also not help drawFittedCaps, which positions capitals from a measured capRatio. Explicit breaks with a common row calculation serve both functions.

The splitting goes into a small helper based on juce::StringArray::fromLines. Trailing break characters are removed first, because a final newline would otherwise risk adding an empty row and pushing the visible text upwards. Only break characters are trimmed, not spaces, since trailing spaces count towards the measured width of a one-line text and removing them could move it. A blank line between two others keeps its row, because it is a reasonable way to ask for a gap.

In drawText, the height has to be settled before the width. When there are at least two lines and their combined font height exceeds the area, the font height becomes the area height divided by the line count. The widest line is then measured in that smaller font, so the squeeze is no stronger than it needs to be. Measuring first would condense the text for a size that is no longer used.

The height reduction must not apply to a single line. Today drawText never compares the font height with the area height, so a caller may pass an area that is shorter than its type and still get full-size letters. Shrinking in that case would alter existing pictures, so the condition requires more than one line.

Take "TAP\nTEMPO" in 12-pixel type, centred in an area 60 pixels wide and 40 high. The present code draws one 12-pixel run. With stacking, the block is 24 pixels high and starts 8 pixels below the top of the area, so the two rows start at 8 and 20. If the area is only 20 pixels high, 24 does not fit, the font height becomes 10, and the rows start at 0 and 10.

The vertical part of the justification has to act on the whole block, because applying it to each line against the full area would print the lines on top of each other. Justification::appliedToRectangle places the block at the top, middle or bottom of the area. Each line is then drawn in its own row with the same justification, which also takes care of left and right alignment. For one line the block is the area itself, so g.drawText receives the same rectangle as before.

drawEngravedText needs no logic of its own, since it calls drawText twice with areas that differ only by a one-pixel shift. The two areas have the same size, so both passes choose the same breaks, font height and squeeze. The complete highlight is also painted before any of the main text, so the highlight of one line cannot cover the main lettering of another. Its comment should record this, because the effect depends on it.

For drawFittedCaps, capFraction has to refer to something sensible when there are several lines. I give each line an equal share of the box height and let the capitals fill capFraction of that share. Take a 20-pixel box with a capFraction of 0.5 and a capRatio of 0.7. One line gives type about 14.3 points high, as now. Two lines give 10-pixel rows, type about 7.1 points high and 5-pixel capitals, with baselines 7.5 and 17.5 pixels below the top of the box.

Each fitted line needs its own GlyphArrangement, because the lines are centred horizontally one by one while sharing the squeeze taken from the widest. The squeeze leaves the font height alone, so capTop is valid for all the rows. With one line, the row has the box's position and height, and the arithmetic reduces to the current expressions. Empty text yields no lines, so the row count used as a divisor needs a floor of 1, and nothing is drawn.

A test should first pin the unchanged case: one-line text in both functions, with and without a squeeze, should give the same pixels as the present code. For stacked text it should check that two lines leave marks in both halves of the area, that top and bottom justification move the block, and that a text with a trailing break matches the same text without it. It is also worth checking that a short line above a long one is condensed by the same factor, because that is the main advantage over separate calls.

@@ -5,7 +5,8 @@
  * display wells and text on a juce::Graphics. paintFrames cuts a tall image into equal stacked
  * frames, and drawKnob uses knobAngleRadians so the pointer and knurl turn with the value while
  * the shading stays fixed. Colours are varied through scaled, which multiplies RGB and keeps
- * alpha.
+ * alpha. The text functions break their text at line breaks and stack the lines inside the given
+ * area, all in one font size and with one horizontal squeeze.
  */
 #include "panel_pictures/Canvas.h"
 
@@ -214,24 +215,89 @@
     return out;
 }
 
+namespace
+{
+// The lines of a text. Trailing line breaks are dropped so they add no empty row below the text; a
+// blank line between two others is kept and takes a row.
+juce::StringArray splitLines (const juce::String& text)
+{
+    return juce::StringArray::fromLines (text.trimCharactersAtEnd ("\r\n"));
+}
+
+// Width of the widest line, so that one horizontal scale serves all of them.
+float widestLine (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax (widest, font.getStringWidthFloat (line));
+    return widest;
+}
+
+// The part of `area` that a stack of lines takes up, placed by the vertical justification. A
+// single line keeps the whole area.
+Area textBlock (Area area, int count, float lineHeight, juce::Justification justification)
+{
+    if (count < 2)
+        return area;
+    return justification.appliedToRectangle (area.withHeight (lineHeight * (float) count), area);
+}
+
+// Cuts a block into equal rows from top to bottom; one row is the block itself.
+std::vector<Area> stackRows (Area block, int count)
+{
+    std::vector<Area> rows;
+    const float height = block.getHeight() / (float) juce::jmax (1, count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back (block.withY (block.getY() + height * (float) i).withHeight (height));
+    return rows;
+}
+
+// Lays out each line on its own, from x = 0 with the baseline at y = 0, ready to be moved into its
+// row.
+std::vector<juce::GlyphArrangement> layOutLines (const juce::StringArray& lines, const juce::Font& font)
+{
+    std::vector<juce::GlyphArrangement> laidOut ((size_t) lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        laidOut[(size_t) i].addLineOfText (font, lines[i], 0.0f, 0.0f);
+    return laidOut;
+}
+
+float widestBounds (const std::vector<juce::GlyphArrangement>& laidOut)
+{
+    float widest = 0.0f;
+    for (const auto& glyphs : laidOut)
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    return widest;
+}
+} // namespace
+
 void drawText (juce::Graphics& g, const juce::String& text, Area area, const juce::Font& font, juce::Colour colour,
                juce::Justification justification, float tracking)
 {
     // Tracking is applied first, so the width test includes it.
     auto f = font.withExtraKerningFactor (tracking);
-    const float width = f.getStringWidthFloat (text);
+    const auto lines = splitLines (text);
+    // Stacked lines that are too tall together get a smaller font, before the width is measured: two
+    // 12-pixel lines in a 20-pixel area become 10 pixels each. A single line keeps its height.
+    if (lines.size() > 1 && f.getHeight() * (float) lines.size() > area.getHeight())
+        f = f.withHeight (area.getHeight() / (float) lines.size());
+    const float width = widestLine (lines, f);
     if (width > area.getWidth() && width > 0.0f)
         f = f.withHorizontalScale (f.getHorizontalScale() * area.getWidth() / width);
     g.setFont (f);
     g.setColour (colour);
-    g.drawText (text, area, justification, false);
+    // The justification places the whole block first, then each line within its row.
+    const auto rows = stackRows (textBlock (area, lines.size(), f.getHeight(), justification), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], rows[(size_t) i], justification, false);
 }
 
 void drawEngravedText (juce::Graphics& g, const juce::String& text, Area area, const juce::Font& font, juce::Colour colour,
                        juce::Colour highlight, juce::Justification justification, float tracking)
 {
     // The highlight, one pixel lower, is drawn first so the main text covers it except along the
-    // lower edge of each stroke.
+    // lower edge of each stroke. Both areas have the same size, so the two passes break, scale and
+    // stack the lines alike.
     drawText (g, text, area.translated (0.0f, 1.0f), font, highlight, justification, tracking);
     drawText (g, text, area, font, colour, justification, tracking);
 }
@@ -245,30 +311,36 @@
     // A 100-point "H" gives the cap height as a share of the font height; the 0.1 floor keeps a
     // face without a usable "H" from producing a huge font.
     const float capRatio = juce::jmax (0.1f, probe.getBoundingBox (0, -1, true).getHeight() / 100.0f);
-    // The font height is chosen so the capitals fill capFraction of the box: a 20-pixel box at 0.5
-    // with a cap ratio of 0.7 gives type about 14.3 points high with 10-pixel capitals.
-    auto font = Fonts::make (face, box.getHeight() * capFraction / capRatio).withExtraKerningFactor (tracking);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-    auto bounds = glyphs.getBoundingBox (0, -1, true);
-    if (bounds.getWidth() > box.getWidth() && bounds.getWidth() > 0.0f)
+    // Each line gets an equal share of the box height; a single line gets the whole box.
+    const auto lines = splitLines (text);
+    const auto rows = stackRows (box, lines.size());
+    const float rowHeight = box.getHeight() / (float) juce::jmax (1, lines.size());
+    // The font height is chosen so the capitals fill capFraction of a row: a 20-pixel box at 0.5
+    // with a cap ratio of 0.7 gives one line of type about 14.3 points high with 10-pixel capitals,
+    // or two lines about 7.1 points high with 5-pixel capitals.
+    auto font = Fonts::make (face, rowHeight * capFraction / capRatio).withExtraKerningFactor (tracking);
+    auto laidOut = layOutLines (lines, font);
+    const float width = widestBounds (laidOut);
+    if (width > box.getWidth() && width > 0.0f)
     {
         // Squeezing changes only the width, so capRatio and the cap top stay valid; the glyphs are
         // laid out again to get the narrower bounds.
-        font = font.withHorizontalScale (box.getWidth() / bounds.getWidth());
-        glyphs.clear();
-        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
-        bounds = glyphs.getBoundingBox (0, -1, true);
-    }
-    // Centre the capitals (the baseline is at y = 0).
+        font = font.withHorizontalScale (box.getWidth() / width);
+        laidOut = layOutLines (lines, font);
+    }
+    // Centre the capitals of each line in its row (the baseline is at y = 0).
     const float capTop = -capRatio * font.getHeight();
-    const float dx = box.getCentreX() - bounds.getCentreX();
-    // The baseline goes to the box centre plus half the cap height, so 10-pixel capitals put it 5
-    // pixels below the centre; horizontal centring uses the glyphs' own bounds.
-    const float dy = box.getCentreY() - capTop * 0.5f;
-    glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
     g.setColour (colour);
-    glyphs.draw (g);
+    for (size_t i = 0; i < laidOut.size(); ++i)
+    {
+        auto& glyphs = laidOut[i];
+        const float dx = rows[i].getCentreX() - glyphs.getBoundingBox (0, -1, true).getCentreX();
+        // The baseline goes to the row centre plus half the cap height, so 10-pixel capitals put it
+        // 5 pixels below the centre; horizontal centring uses the line's own bounds.
+        const float dy = rows[i].getCentreY() - capTop * 0.5f;
+        glyphs.moveRangeOfGlyphs (0, -1, dx, dy);
+        glyphs.draw (g);
+    }
 }
 
 void drawGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, float strength)
